The relay process tests repeat themselves, and that makes them harder to read and change than they should be. Member addresses are spelled out with code, role and secret each time a client connects. The wait for a client to close and the comparison with 1001 are written out for each member. The restart test also nests its first half in a block and collects logs in two separate steps. Tidy this up so that each of these facts is stated once and the restart test reads straight through. Every existing check must stay as strict as it is today.

The tests in this class that go through RelayProcess all have the same shape: start a relay, connect one or two members, send a signal, look at what came out. The shape is good, but the details around it are written out again in each test. I want to remove that repetition without changing what is verified, because these tests observe the real program from outside and their value lies in the exact checks.

The first repeated detail is the member address. The calls that connect a member pass kCode, a role letter and a secret to relay.url. In each of these calls role a goes with kSecretA and role b with kSecretB. That pairing is a convention of the tests, but nothing states it, and a reader has to compare the calls to see that none of them deliberately mixes the two.

One place does mix them on purpose: the raw upgrade request for role a that carries kSecretB and must be answered with 403. While every ordinary connection also spells out its secret, this exception does not stand out. If the normal pairing lives in a small function called memberUrl, the one request that still names a secret is the one where the secret matters. I therefore leave that request target written by hand and only change which relay's port it uses.

The second repeated detail is the end of a connection. The restart test and the signal test both call waitClosed under QVERIFY and then compare closeCode with the literal 1001, and the signal test does this for two clients. The meaning of 1001 is explained only in a comment inside the restart test. A named constant, kGoingAway, is the better home for that explanation, and the wait and the read belong together because the code means nothing before the connection has ended.

I considered a helper that returns a bool, true when the client closed with 1001. That would be shorter, but a failure would then only say that a condition was false and would hide the code that actually arrived. Instead closeCodeOf waits and returns the code, and the caller keeps its QCOMPARE, so a failure still prints both numbers.

The helper must not lose the separate check that the client closed at all. TestClient starts with closeCode at 0, so returning the member blindly would already fail the comparison, but 0 does not say why. I return -1 when waitClosed gives up, which cannot be confused with a code that came from the socket.

Some values make this concrete. If a client closes with 1001, today waitClosed is true and the comparison of 1001 with 1001 passes; afterwards closeCodeOf returns 1001 and the same comparison passes. If the connection ends with 1006, today the comparison fails with 1006 against 1001, and it does so afterwards too. If the connection stays open, today the QVERIFY fails; afterwards the QCOMPARE fails with -1 against 1001. In each case the verdict is the same.

The third awkward spot is the nested block in restartKeepsUndelivered. Its comment says that the first relay lives in an inner scope so that it is destroyed before the second opens the same database file. What actually protects the file is not the destruction of the C++ object but the end of the process. RelayProcess::stop returns true only once the process is no longer running and has exited normally with code 0, and the test already requires that result before it goes on.

So the block is not needed for correctness. Two objects named first and second can live side by side in the function, and the order is still guaranteed by the QVERIFY around first.stop. I replace the comment with one that gives this reason. The client a then also lives until the end of the test, which is harmless because its connection has been seen to close before the second relay starts.

One obvious alternative is to reuse a single RelayProcess and call start on it twice. That would be wrong. The object keeps all the standard output it has read, and start looks for the announcement at the beginning of that output, so the second start would match the first relay's line and take over its old address. Two objects avoid this without any change to the helper class.

With both objects alive at the end, the running logs variable is no longer needed. Today the test appends relay.logs() inside the block and again after the second stop. Afterwards it joins first.logs() and second.logs() once, right where the result is examined. Both calls come after their process has stopped, as they do now, and the output of the first relay still precedes that of the second.

The log check itself lists seven texts in one braced initialiser, four of which are the 16-character beginnings of the two secrets in upper and lower case. I move the list into a function, neverLogged, which loops over the secrets. For kSecretA it yields 0123456789ABCDEF and 0123456789abcdef, then the two forms of kSecretB, then the code, the words and the text secret=. These are the same seven texts in the same order, and each is still checked with QVERIFY2, so a failure still names the offending one. I do not switch to a case-insensitive search, because that would be a different check rather than a tidier one.

In tellsSystemdWhenReady the path of the notification socket is computed twice, once for the socket the test binds and once for NOTIFY_SOCKET. The two must agree, or the relay would send its notices to a place where the test does not listen. A single local notifyPath used in both places makes that agreement evident. Moving the environment into NotifySocket would also work, but it would give that class a second job for the sake of one caller.

No new test is needed, since no behaviour of the relay is involved and the existing tests exercise all of the helpers. What has to hold is that the checks survive intact: three notes come back in order after the restart, role a is refused with 403 when it uses the other secret, both members see 1001 on either signal, and none of the seven texts appears in the logs. The helpers sit in the unnamed namespace next to the constants they use, so they stay local to this test program, and they need no further include.

@@ -27,6 +27,29 @@
 const QByteArray kSecretA = QByteArray("0123456789ABCDEF").repeated(4);
 const QByteArray kSecretB = QByteArray("FEDCBA9876543210").repeated(4);
 const QString kWords = QStringLiteral("meet me at the lighthouse");
+// The WebSocket "going away" close code, sent to members when the relay stops on a signal.
+constexpr int kGoingAway = 1001;
+
+// Where the member of `role` connects, with the secret that belongs to it: kSecretA for role a,
+// kSecretB for role b.
+QUrl memberUrl(const RelayProcess& relay, char role) {
+    return relay.url(kCode, role, role == 'a' ? kSecretA : kSecretB);
+}
+
+// Waits for the client's connection to end and returns its close code; -1 if it stays open.
+int closeCodeOf(TestClient& client) {
+    return client.waitClosed() ? client.closeCode : -1;
+}
+
+// What must not appear in the relay's output. Both cases of each secret prefix are in the list, so
+// neither spelling of the hex may reach the logs.
+QList<QByteArray> neverLogged() {
+    QList<QByteArray> texts;
+    for (const QByteArray& secret : {kSecretA, kSecretB})
+        texts << secret.left(16) << secret.left(16).toLower();
+    texts << kCode.toUtf8() << kWords.toUtf8() << QByteArray("secret=");
+    return texts;
+}
 
 } // namespace
 
@@ -45,35 +68,29 @@
 void TestRelayProcess::restartKeepsUndelivered() {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("data/relay.sqlite"));
-    QByteArray logs;
+    // Two relays, one after the other: stop() waits until the first process has exited, so the
+    // second one has the database file to itself.
+    RelayProcess first;
+    QVERIFY(first.start(database));
+    TestClient a;
+    QVERIFY(a.join(memberUrl(first, 'a')));
     QList<QByteArray> sent;
-    {
-        // The first relay lives in this inner scope, so it is destroyed before the second relay
-        // opens the same database file.
-        RelayProcess relay;
-        QVERIFY(relay.start(database));
-        TestClient a;
-        QVERIFY(a.join(relay.url(kCode, 'a', kSecretA)));
-        for (int i = 1; i <= 3; ++i) {
-            sent.append(note(QStringLiteral("NOTE-%1").arg(i), kWords));
-            a.sendText(sent.last());
-        }
-        // Four texts: the welcome, then one "stored" reply per note, because role b has never
-        // connected.
-        QVERIFY(a.waitForTexts(4));
-        QCOMPARE(a.types(), (QStringList{QStringLiteral("welcome"), QStringLiteral("stored"),
-                                         QStringLiteral("stored"), QStringLiteral("stored")}));
-        QVERIFY(relay.stop(SIGTERM));
-        QVERIFY(a.waitClosed());
-        // 1001 is the WebSocket "going away" close code, sent to members when the relay stops on a
-        // signal.
-        QCOMPARE(a.closeCode, 1001);
-        logs += relay.logs();
+    for (int i = 1; i <= 3; ++i) {
+        sent.append(note(QStringLiteral("NOTE-%1").arg(i), kWords));
+        a.sendText(sent.last());
     }
-    RelayProcess relay;
-    QVERIFY(relay.start(database));
+    // Four texts: the welcome, then one "stored" reply per note, because role b has never
+    // connected.
+    QVERIFY(a.waitForTexts(4));
+    QCOMPARE(a.types(), (QStringList{QStringLiteral("welcome"), QStringLiteral("stored"),
+                                     QStringLiteral("stored"), QStringLiteral("stored")}));
+    QVERIFY(first.stop(SIGTERM));
+    QCOMPARE(closeCodeOf(a), kGoingAway);
+
+    RelayProcess second;
+    QVERIFY(second.start(database));
     TestClient b;
-    QVERIFY(b.open(relay.url(kCode, 'b', kSecretB)));
+    QVERIFY(b.open(memberUrl(second, 'b')));
     QVERIFY(b.waitForTexts(4));
     QCOMPARE(b.msg(0)->t, QStringLiteral("welcome"));
     // After the restart, b receives the three notes byte for byte and in sending order, read back
@@ -81,22 +98,18 @@
     QCOMPARE(b.texts.mid(1), sent);
     // The binding of role a survived as well.
     const RawResponse wrong = rawExchange(
-        relay.port(), upgradeRequest("/room/" + kCode.toUtf8() + "/ws?role=a&secret=" + kSecretB));
+        second.port(), upgradeRequest("/room/" + kCode.toUtf8() + "/ws?role=a&secret=" + kSecretB));
     // A second secret for role a is refused with 403 after the restart, so the secret bound before
     // the restart was kept in the file.
     QCOMPARE(wrong.status, 403);
     b.close();
-    QVERIFY(relay.stop(SIGTERM));
-    logs += relay.logs();
+    QVERIFY(second.stop(SIGTERM));
 
     // The logs talk about the room, never with its code, secrets or contents.
+    const QByteArray logs = first.logs() + second.logs();
     QVERIFY(logs.contains("connected"));
-    // Both cases of each secret prefix are searched for, so neither spelling of the hex may reach
-    // the logs.
-    for (const QByteArray& secretPart :
-         {kSecretA.left(16), kSecretA.left(16).toLower(), kSecretB.left(16),
-          kSecretB.left(16).toLower(), kCode.toUtf8(), kWords.toUtf8(), QByteArray("secret=")})
-        QVERIFY2(!logs.contains(secretPart), secretPart.constData());
+    for (const QByteArray& text : neverLogged())
+        QVERIFY2(!logs.contains(text), text.constData());
 }
 
 // A datagram socket standing in for systemd's notification socket.
@@ -135,12 +148,13 @@
 
 void TestRelayProcess::tellsSystemdWhenReady() {
     QTemporaryDir dir;
-    NotifySocket notify(dir.filePath(QStringLiteral("notify")));
+    const QString notifyPath = dir.filePath(QStringLiteral("notify"));
+    NotifySocket notify(notifyPath);
     QVERIFY(notify.isBound());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The relay is given the socket's path in NOTIFY_SOCKET, the variable a systemd-notify sender
     // reads.
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), notifyPath);
     RelayProcess relay;
     QVERIFY(relay.start(dir.filePath(QStringLiteral("relay.sqlite")), {}, env));
     // Polls until the first datagram arrives, which must be the readiness notice.
@@ -148,7 +162,7 @@
     QCOMPARE(notify.received().first(), QByteArrayLiteral("READY=1"));
     // Ready means listening: a member gets in at once.
     TestClient a;
-    QVERIFY(a.join(relay.url(kCode, 'a', kSecretA)));
+    QVERIFY(a.join(memberUrl(relay, 'a')));
     // Without certificate and key it says that the traffic is not encrypted.
     QVERIFY(relay.base().scheme() == QLatin1String("ws"));
     QVERIFY(relay.logs().contains("serving plain ws://"));
@@ -170,13 +184,11 @@
     RelayProcess relay;
     QVERIFY(relay.start(dir.filePath(QStringLiteral("relay.sqlite"))));
     TestClient a, b;
-    QVERIFY(a.join(relay.url(kCode, 'a', kSecretA)));
-    QVERIFY(b.join(relay.url(kCode, 'b', kSecretB)));
+    QVERIFY(a.join(memberUrl(relay, 'a')));
+    QVERIFY(b.join(memberUrl(relay, 'b')));
     QVERIFY(relay.stop(signalNumber));
-    QVERIFY(a.waitClosed());
-    QVERIFY(b.waitClosed());
-    QCOMPARE(a.closeCode, 1001);
-    QCOMPARE(b.closeCode, 1001);
+    QCOMPARE(closeCodeOf(a), kGoingAway);
+    QCOMPARE(closeCodeOf(b), kGoingAway);
 }
 
 // Each row gives the arguments, the expected exit code, and a text that must appear in stdout or
